Several API tests expect an empty list or a refusal, yet would pass even if the request behind them had failed. A refused audit listing looks the same as an empty one, another user's settings are assumed to be stored without a check, and the read after a replaced setting is limited to one document, which would hide a duplicate. These tests should fail when their setup writes or listings fail. They should also show that refused settings and audit writes leave the stored data as it was. Existing checks must stay, and the service must not change.

The weakest check is the one for the stranger in the audit test. It takes the reply to GET /agent/audit, reads body["data"] and expects empty() to be true. Reply::body is a non-const nlohmann::json, so operator[] with a missing key inserts a null member, and empty() is true for null. The check therefore cannot tell an empty list from a reply without any list.

Suppose that listing is answered with status 401 and a body that holds only an error text. Today body["data"] becomes null, empty() returns true and the test passes, although the stranger was never shown a list. With the status and the type checked first, the same reply fails twice: 401 is not 200, and null is not an array. A reply of 200 with an empty array passes both before and after.

read_keys has half of the same problem. It does check for status 200, but then loops over body["documents"], and a range-for over null runs zero times. A 200 reply without that member would yield an empty vector, which is exactly what SettingsOfOthersCanBeNeitherReadNorWritten expects for the other user's keys. Requiring an array there closes the gap for each test that goes through the helper.

The second cause lies in the setup. The comment in that test says the other user's settings have to exist first, or the empty lists would prove nothing, and yet the replies to both POST requests are discarded. If the write of secret_pref were answered with 400, the fixture's user would still get an empty list for settingKey=secret_pref and the check would pass. The comment states the condition, but no check enforces it.

I want a small fixture helper, seed, which writes a setting with a given user's token and expects status 200. store should stay as it is, because its callers include tests that expect a 403, and its comment says that the reply is returned unchecked. Putting the expectation into store would break those callers. A separate helper also makes it plain which writes are preconditions and which are the subject of the test.

seed uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only leaves the helper, so the test body would carry on anyway, and ASSERT_EQ would suggest a stop that does not happen. The message carries the body that was sent and the reply text, so a failure points at the write itself and not at a list that looks wrong several lines later. The four writes in AbsentQueryParametersMatchAnythingNewestFirst benefit in that way: their lists are not empty, so a lost write is noticed already, but only as a mismatch between vectors.

A status of 200 is still only the service's word, so the owner should read the settings back as well. For that, read_keys needs a reader other than the fixture's user. A default argument cannot refer to the non-static member user, so I prefer an overload that takes a TestUser, with the one-argument form forwarding to it. Existing calls keep their meaning. The owner then sends the same two queries, settingKey=secret_pref and settingKey=org_pref, and has to get one key from each, which shows that the queries themselves can find the documents.

The same test can then cover two further ways to ask without naming anyone: a key prefix, and no filter at all. The fixture's user stores nothing successfully there, so both lists have to be empty for that user.

The refused writes have a gap of their own. The present lines check for status 403 and stop, so a service that stored the value first and refused afterwards would pass. The fixture's user is not the right one to look, because that user's lists should leave the documents out in either case. Only the other user can tell. After the refusals, that user's unfiltered list should be org_pref and then secret_pref, newest first, with no k in it.

An overwrite needs a different check, because it would leave the list of keys unchanged. I therefore want refused writes of the value 2 to both existing keys, after which the owner still reads "1" for each. The value comes back as text because setting_value is a string holding JSON, in the same way as the stored boolean reads back as "false".

SettingsWritesAreValidated can be tightened in the same manner. After the refused bodies, the list for the user's id and the list for key k should both be empty. A complete body with the same user and key is then accepted, and both queries return k. This second half matters, as it shows that the empty lists come from the refusals and not from queries that would find nothing anyway.

In SettingsAreStoredPerKeyAndScopeAndReplaced the read after the replacement carries limit=1 and is then expected to hold one document. If the second write had added a document instead of replacing the first, that read would still return one, and the newest at that, so its value would match too. Reading the same key without the limit gives agent_preferences twice in that situation and once when the replacement works. I keep the limited read, since it also exercises the parameter. The boolean setting that follows should be seeded and expected exactly once before its value is read.

For the audit entries I want the second write checked for 201, like the first, and a read_audit helper that verifies the reply before handing back the data. The user's own unfiltered list has to hold two entries, which is the counterpart to the stranger's empty one. After the entry without an action is refused with 400, I compare the whole list with the one read before it. That catches an entry which was added, and also one which was altered.

The new expectations rest on a few assumptions about the service: that a listing without matches is sent as an empty array, that a user with no organisation may list audit entries, and that a refusal comes before any write. The first is probably what the web client relies on as well, and the other two fit the statuses already expected here. No other file is affected, since the helpers are members of the fixture and use only the client's existing api call.

@@ -35,14 +35,36 @@
     // Returns the reply unchecked, as some callers expect a refusal.
     Reply store(const nlohmann::json& body) { return client.api("POST", "/settings", user.jwt, body); }
 
+    // Writes a setting that the rest of a test builds on. The status is checked here, since a lost
+    // write would otherwise show up only as a wrong list later on or, where an empty list is
+    // expected, not at all.
+    void seed(const TestUser& owner, const nlohmann::json& body) {
+        Reply reply = client.api("POST", "/settings", owner.jwt, body);
+        EXPECT_EQ(reply.status, 200) << body.dump() << " " << reply.text;
+    }
+
+    // Reads as the fixture's user, which is what most tests want.
+    std::vector<std::string> read_keys(const std::string& query) { return read_keys(query, user); }
+
     // Keeps the order in which the service lists the documents, so comparing the result with a
-    // vector checks the sorting as well as the selection.
-    std::vector<std::string> read_keys(const std::string& query) {
-        Reply reply = client.api("GET", "/settings?" + query, user.jwt);
+    // vector checks the sorting as well as the selection. A reply without the list would be walked
+    // like one with an empty list, so the member has to be an array.
+    std::vector<std::string> read_keys(const std::string& query, const TestUser& reader) {
+        Reply reply = client.api("GET", "/settings?" + query, reader.jwt);
         EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_TRUE(reply.body["documents"].is_array()) << reply.text;
         std::vector<std::string> keys;
         for (const auto& document : reply.body["documents"]) keys.push_back(document["setting_key"]);
         return keys;
+    }
+
+    // Lists the audit entries without any filter. A refused request has no "data", and a missing
+    // member counts as empty, so the reply is checked before a caller looks at the size.
+    nlohmann::json read_audit(const TestUser& reader) {
+        Reply reply = client.api("GET", "/agent/audit", reader.jwt);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_TRUE(reply.body["data"].is_array()) << reply.text;
+        return reply.body["data"];
     }
 
     TestUser user;
@@ -98,20 +120,24 @@
     Reply read = client.api("GET", "/settings?userId=" + user.id + "&settingKey=agent_preferences&limit=1", user.jwt);
     ASSERT_EQ(read.body["documents"].size(), 1u);
     EXPECT_EQ(read.body["documents"][0]["setting_value"], "{\"defaultMode\":\"agent\"}");
+    // The query above stops at one document and would hide a second one for the same key. Without
+    // the limit, a document added instead of replaced would be listed as well.
+    EXPECT_EQ(read_keys("userId=" + user.id + "&settingKey=agent_preferences"), (std::vector<std::string>{"agent_preferences"}));
 
     // A bare boolean is a valid value too, and is read back as the text "false".
-    store({{"organisationId", organisation}, {"settingKey", "ai_feed_enabled"}, {"settingValue", false}});
+    seed(user, {{"organisationId", organisation}, {"settingKey", "ai_feed_enabled"}, {"settingValue", false}});
     Reply flag = client.api("GET", "/settings?organisationId=" + organisation + "&settingKey=ai_feed_enabled", user.jwt);
+    ASSERT_EQ(flag.body["documents"].size(), 1u) << flag.text;
     EXPECT_EQ(flag.body["documents"][0]["setting_value"], "false");
 }
 
 TEST_F(ApiTest, AbsentQueryParametersMatchAnythingNewestFirst) {
     // The order of these four writes is what the expected lists are read from, last to first. This
     // one carries both a user and an organisation, so either filter finds it.
-    store({{"userId", user.id}, {"organisationId", organisation}, {"settingKey", "integrations_config"}, {"settingValue", nlohmann::json::array()}});
-    store({{"organisationId", organisation}, {"settingKey", "workspace_context"}, {"settingValue", {{"companyName", "Acme"}}}});
-    store({{"userId", user.id}, {"settingKey", "ai_instruction:knowledge_base:ds1"}, {"settingValue", 1}});
-    store({{"userId", user.id}, {"settingKey", "ai_instruction:knowledge_base:ds2"}, {"settingValue", 2}});
+    seed(user, {{"userId", user.id}, {"organisationId", organisation}, {"settingKey", "integrations_config"}, {"settingValue", nlohmann::json::array()}});
+    seed(user, {{"organisationId", organisation}, {"settingKey", "workspace_context"}, {"settingValue", {{"companyName", "Acme"}}}});
+    seed(user, {{"userId", user.id}, {"settingKey", "ai_instruction:knowledge_base:ds1"}, {"settingValue", 1}});
+    seed(user, {{"userId", user.id}, {"settingKey", "ai_instruction:knowledge_base:ds2"}, {"settingValue", 2}});
 
     // In the prefix query %3A is the URL-encoded colon. The last case, with no filter at all,
     // returns all four documents.
@@ -133,9 +159,12 @@
     TestUser other = sign_up(client);
     std::string other_organisation = create_organisation(client, other);
     // The other user's settings have to exist first, or the empty lists expected below would prove
-    // nothing.
-    client.api("POST", "/settings", other.jwt, nlohmann::json{{"userId", other.id}, {"settingKey", "secret_pref"}, {"settingValue", 1}});
-    client.api("POST", "/settings", other.jwt, nlohmann::json{{"organisationId", other_organisation}, {"settingKey", "org_pref"}, {"settingValue", 1}});
+    // nothing. Their owner therefore reads them back with the same queries that have to come back
+    // empty for the fixture's user.
+    seed(other, {{"userId", other.id}, {"settingKey", "secret_pref"}, {"settingValue", 1}});
+    seed(other, {{"organisationId", other_organisation}, {"settingKey", "org_pref"}, {"settingValue", 1}});
+    EXPECT_EQ(read_keys("settingKey=secret_pref", other), (std::vector<std::string>{"secret_pref"}));
+    EXPECT_EQ(read_keys("settingKey=org_pref", other), (std::vector<std::string>{"org_pref"}));
 
     EXPECT_EQ(client.api("GET", "/settings?userId=" + other.id, user.jwt).status, 403);
     EXPECT_EQ(client.api("GET", "/settings?organisationId=" + other_organisation, user.jwt).status, 403);
@@ -143,8 +172,24 @@
     // answers 200, which read_keys checks, and leaves the other user's documents out.
     EXPECT_TRUE(read_keys("settingKey=secret_pref").empty());
     EXPECT_TRUE(read_keys("settingKey=org_pref").empty());
+    // A key prefix names nobody either, and neither does a query without any filter.
+    EXPECT_TRUE(read_keys("keyStartsWith=secret_").empty());
+    EXPECT_TRUE(read_keys("").empty());
     EXPECT_EQ(store({{"userId", other.id}, {"settingKey", "k"}, {"settingValue", 1}}).status, 403);
     EXPECT_EQ(store({{"organisationId", other_organisation}, {"settingKey", "k"}, {"settingValue", 1}}).status, 403);
+    // These two name keys that exist already, so a write that went through would replace a value
+    // and leave the list of keys as it was.
+    EXPECT_EQ(store({{"userId", other.id}, {"settingKey", "secret_pref"}, {"settingValue", 2}}).status, 403);
+    EXPECT_EQ(store({{"organisationId", other_organisation}, {"settingKey", "org_pref"}, {"settingValue", 2}}).status, 403);
+
+    // The refused writes must have left no trace. Only the owner can tell, as the lists of the
+    // fixture's user leave these documents out in any case.
+    EXPECT_EQ(read_keys("", other), (std::vector<std::string>{"org_pref", "secret_pref"}));
+    for (const char* key : {"secret_pref", "org_pref"}) {
+        Reply kept = client.api("GET", std::string("/settings?settingKey=") + key, other.jwt);
+        ASSERT_EQ(kept.body["documents"].size(), 1u) << key;
+        EXPECT_EQ(kept.body["documents"][0]["setting_value"], "1") << key;
+    }
 }
 
 TEST_F(ApiTest, SettingsWritesAreValidated) {
@@ -165,6 +210,14 @@
         EXPECT_EQ(reply.status, 400) << c.body;
         EXPECT_EQ(reply.body["error"], c.error) << c.body;
     }
+    // A refused body must not leave a document behind.
+    EXPECT_TRUE(read_keys("userId=" + user.id).empty());
+    EXPECT_TRUE(read_keys("settingKey=k").empty());
+    // A complete body with the same user and key is accepted and found by both queries, so the
+    // lists above are empty because of the refusals and not because the queries miss the document.
+    seed(user, {{"userId", user.id}, {"settingKey", "k"}, {"settingValue", 1}});
+    EXPECT_EQ(read_keys("userId=" + user.id), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(read_keys("settingKey=k"), (std::vector<std::string>{"k"}));
     EXPECT_EQ(client.api("GET", "/settings?limit=zero", user.jwt).status, 400);
 }
 
@@ -185,7 +238,8 @@
                                 nlohmann::json{{"action", "integration.config_save"}, {"resource", "sales"}, {"status", "completed"}, {"summary", "Saved"}});
     ASSERT_EQ(recorded.status, 201) << recorded.text;
     // Only the action is sent; the list below shows that the status then becomes "completed".
-    client.api("POST", "/agent/audit", user.jwt, nlohmann::json{{"action", "file.import"}});
+    Reply action_only = client.api("POST", "/agent/audit", user.jwt, nlohmann::json{{"action", "file.import"}});
+    ASSERT_EQ(action_only.status, 201) << action_only.text;
 
     Reply listed = client.api("GET", "/agent/audit?limit=25", user.jwt);
     ASSERT_EQ(listed.body["data"].size(), 2u);
@@ -198,9 +252,14 @@
     EXPECT_EQ(client.api("GET", "/agent/audit?limit=1", user.jwt).body["data"].size(), 1u);
 
     TestUser stranger = sign_up(client);
-    // A new user sees none of these entries, even without any filter in the query.
-    EXPECT_TRUE(client.api("GET", "/agent/audit", stranger.jwt).body["data"].empty());
+    // A new user sees none of these entries, even without any filter in the query, while the same
+    // request shows both to the user who recorded them.
+    EXPECT_TRUE(read_audit(stranger).empty());
+    const nlohmann::json entries = read_audit(user);
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(client.api("POST", "/agent/audit", user.jwt, nlohmann::json{{"summary", "no action"}}).status, 400);
+    // Comparing the whole list shows that the refused entry was not added and changed no other.
+    EXPECT_EQ(read_audit(user), entries);
 }
 
 // The 405 case is a path the service knows but does not serve for GET. A valid token goes along,
